The DORINFOx.DEF write-back tests look at too little of what is written. Apart from the basic case, they compare one or two lines or the number of lines, so damage elsewhere in the file passes unnoticed. A file that the door has written is never read again, although that is what the next door on the same call does. Have these tests check the complete written file, including the truncated files that still read successfully. Written files should also read back as the same call. Cover signed, padded and largest-allowed security levels too. Keep all present checks.

The write-back tests all use RoundTrip, which runs ReadDorinfo, derives the local flag, settles the time, writes the file and returns the written lines. What is checked afterwards is up to each test. The test with the plain fixture compares all twelve lines, but the others look at very little.

The port test shows the weakness best. For each form of line 4 it compares lines[3] with the port text and lines[4] with "2400 BAUD,N,8,1", and it ignores the other ten lines. The graphics test looks only at index 9. The thirteenth-line test looks at the size and index 12, and for an empty thirteenth line only at the size. The test with the speed line "2400" calls RoundTrip and discards the result, so it never says what became of that line.

The second gap is that no test reads a file the door has written. A BBS can run several doors during one call, and the next one then finds the file the last one left. The written form differs from the one read: the system name has lost its outer blanks, and the level and the minutes have gained a leading one. That these differences do no harm to a second reading is assumed at present, not tested.

I want the complete comparison inside RoundTrip, not repeated in each test. The rule is the same everywhere and is already stated in the comment above the twelve-line test: text comes back as read, except for the trimmed system name and the two numbers. A helper, AsWrittenBack, can turn the lines that were dropped into the lines that should be written. RoundTrip then compares the two each time it runs, and a later test that uses it gets the check as well.

One alternative is a constant holding the twelve expected lines, with each test replacing the line it changed. That works for the plain fixture, but the thirteen-line fixture and the truncated files would need lists of their own. Deriving the expectation from the dropped file covers them all. The literal list in the twelve-line test stays as it is, because it pins the result independently of the helper.

The helper uses NumberIn and AsDecimalSignBlank for lines 11 and 12. These are the number rules that the drop-file readers and writers share, so on its own this would partly check the program against itself. The literal " 110" and " 45" in the twelve-line test guard against that. So does a new test of the level, which builds the expected text from a plain integer with std::to_string.

Take the port case "COM0" as an example. At present RoundTrip returns twelve lines and the test compares "COM0" and "2400 BAUD,N,8,1". If the writer confused the two name lines for a local call, the test would still pass. With the comparison in RoundTrip the expected lines begin "THE BBS", "SAM", "SYSOP", "COM0" and end " 110", " 45", so such a mistake fails at once.

For the level, take line 11 as "  110". The reader should give 110 and the writer " 110", with one blank instead of two. A level of -5 should come back as "-5", because the sign takes the place of the blank. I also include 2147483647, the largest value that fits, since 2147483648 is already expected to fail with error 6. None of these forms is written back in a test today.

The order of work inside RoundTrip matters. The write replaces the file under the same name, so the dropped lines have to be taken from the scratch directory before the reader and the writer run. SplitLines suits this, since it accepts the same line ends as the reader. AsWrittenBack indexes the twelfth line directly, so its comment has to say that at least twelve lines are needed. RoundTrip's comment has to say the same.

The truncation test needs the writing half without the reading half. It has already run ReadDorinfo and compared the outcome, and most of its cuts end in an error. I therefore split the writing into WriteBack, which RoundTrip also calls. Each cut that returns normally is then written and compared. This includes the cut where line 12 is only "4", which should come back as " 4", and the cut where the thirteenth line is only "-".

To read a written file again, the state must be fresh, or fields of the first reading could hide a loss. DropWritten takes the bytes of the written file, calls Fresh and drops the bytes again, which also sets the drop file's path for the new state. The port and graphics tests then go round a second time and expect the same port, speed, sysop flag and colour. The graphics text "0 " is an interesting case, because losing its trailing blank would turn colour off for the next door.

For the plain fixture I want the full table of fields on the second reading, not a selection. The table now stands inside the first test. I move it into the fixture class with the system name as a parameter, because that is the one field that differs: "  THE BBS  " on the first reading and "THE BBS" on the second. Every other expectation, including the logon time of "10:00", is unchanged, since nothing in these steps moves the simulated clock.

Failure messages need attention, because the comparison now happens inside a helper. A mismatch there would not say which loop case was running. SCOPED_TRACE in the port, graphics and level loops adds the line under test to each message. The messages that the loops print themselves stay.

The expectations for local calls and for the truncated files rest on the writer treating the remaining lines alike in all cases. That follows from the stated rule, and from the speed line already being expected unchanged for "COM0", but the writer itself should still be checked on this point. No present check is dropped or loosened. The speed test gains an explicit expectation that "2400" goes back as it was read, even though it yields no speed.

@@ -12,8 +12,9 @@
 
 // Each test puts a DORINFO1.DEF into the scratch drive, runs ReadDorinfo on it and compares either
 // the caller's fields or the way the reader ended. Tests of the write-back go through RoundTrip,
-// which reads, settles the time and writes the same file again. A test that reads more than once
-// calls Fresh first, so no field of the last reading is left over.
+// which reads, settles the time, writes the same file again and compares the whole of it with what
+// was dropped. A test that reads more than once calls Fresh first, or DropWritten, which calls it,
+// so no field of the last reading is left over.
 class DorinfoTest : public DropFileTest {
  protected:
   // The keys are line numbers counted from 1, so {4, "COM0"} replaces all[3]. A key must lie
@@ -25,10 +26,20 @@
     for (const auto& [n, text] : changes) all[n - 1] = text;
     Drop("DORINFO1.DEF", JoinCrLf(all));
   }
-  // Needs a file dropped beforehand. The checks are EXPECT because gtest's ASSERT macros cannot be
-  // used in a function that returns a value.
-  std::vector<std::string> RoundTrip() {
-    EXPECT_EQ(Run(ReadDorinfo).Describe(), "returned");
+  // The lines the writer makes of those the reader was given, of which there must be at least 12.
+  // Text comes back as read, except that the system name loses its outer blanks. The level and the
+  // minutes become numbers with a blank or a minus in front; an empty 13th line is left out.
+  static std::vector<std::string> AsWrittenBack(std::vector<std::string> lines) {
+    lines[0] = TrimBlanks(lines[0]);
+    lines[10] = AsDecimalSignBlank(NumberIn(lines[10]));
+    lines[11] = AsDecimalSignBlank(NumberIn(lines[11]));
+    if (lines.size() == 13 && lines[12].empty()) lines.pop_back();
+    return lines;
+  }
+  // Settles the time and writes the file that ReadDorinfo has just read. The checks here and in
+  // RoundTrip are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
+  // value.
+  std::vector<std::string> WriteBack() {
     // The local flag is derived from the speed the reader has just set, so this has to follow the
     // reading and precede the accounting and the write.
     call->ConsoleState.LocalCall = call->CallerRecord.BaudRate == "LOCAL" ? 1 : 0;
@@ -39,26 +50,47 @@
     EXPECT_TRUE(WriteDropFile());
     return WrittenLines("DORINFO1.DEF");
   }
+  // Needs a file of at least 12 lines dropped beforehand. Its lines are taken before the reading,
+  // as the write replaces them.
+  std::vector<std::string> RoundTrip() {
+    const std::vector<std::string> dropped = SplitLines(ReadFile("DORINFO1.DEF"));
+    EXPECT_EQ(Run(ReadDorinfo).Describe(), "returned");
+    std::vector<std::string> written = WriteBack();
+    EXPECT_EQ(written, AsWrittenBack(dropped));
+    return written;
+  }
+  // Makes the file just written the drop file of a fresh state, as the next door on the same call
+  // finds it.
+  void DropWritten() {
+    const std::string bytes = ReadFile("DORINFO1.DEF");
+    Fresh();
+    Drop("DORINFO1.DEF", bytes);
+  }
+  // The fields of the DORINFO1.DEF fixture. Only the system name differs between the fixture and
+  // the file written back from it.
+  void ExpectFixtureCall(const std::string& systemName) {
+    ExpectFields({
+        FIELD(DorinfoFormat, "1"),       FIELD(SystemName, systemName),
+        FIELD(SysopFirstName, "SAM"),    FIELD(SysopLastName, "SYSOP"),
+        FIELD(ComPortText, "COM3"),      FIELD(ComPort, "3"),
+        FIELD(BaudRate, "2400"),         FIELD(DorinfoBaudLine, "2400 BAUD,N,8,1"),
+        FIELD(LockingText, " 0"),        FIELD(FirstName, "JOHN"),
+        FIELD(LastName, "DOE"),          FIELD(UserName, "JOHN DOE"),
+        FIELD(City, "SPRINGFIELD, IL"),  FIELD(GraphicsText, "1"),
+        FIELD(UseColour, "-1"),          FIELD(SecurityLevel, "110"),
+        FIELD(StartMinutesLeft, "45"),   FIELD(IsSysop, "0"),
+        FIELD(NodeNumber, "1"),          FIELD(PortRate, "2400"),
+        FIELD(LogonTime, "10:00"),       FIELD(LogonMinute, "600"),
+        FIELD(TimesOn, "1"),             FIELD(LastDateOn, "01-01-80"),
+        FIELD(DorinfoLine13, ""),        CONSOLE(LocalDisplay, "-1"),
+    });
+  }
 };
 
 TEST_F(DorinfoTest, ReadsEveryLineAndTheValuesWithoutALine) {
   Drop("DORINFO1.DEF", Fixture("DORINFO1.DEF"));
   ASSERT_EQ(Run(ReadDorinfo).Describe(), "returned");
-  ExpectFields({
-      FIELD(DorinfoFormat, "1"),       FIELD(SystemName, "  THE BBS  "),
-      FIELD(SysopFirstName, "SAM"),    FIELD(SysopLastName, "SYSOP"),
-      FIELD(ComPortText, "COM3"),      FIELD(ComPort, "3"),
-      FIELD(BaudRate, "2400"),         FIELD(DorinfoBaudLine, "2400 BAUD,N,8,1"),
-      FIELD(LockingText, " 0"),        FIELD(FirstName, "JOHN"),
-      FIELD(LastName, "DOE"),          FIELD(UserName, "JOHN DOE"),
-      FIELD(City, "SPRINGFIELD, IL"),  FIELD(GraphicsText, "1"),
-      FIELD(UseColour, "-1"),          FIELD(SecurityLevel, "110"),
-      FIELD(StartMinutesLeft, "45"),   FIELD(IsSysop, "0"),
-      FIELD(NodeNumber, "1"),          FIELD(PortRate, "2400"),
-      FIELD(LogonTime, "10:00"),       FIELD(LogonMinute, "600"),
-      FIELD(TimesOn, "1"),             FIELD(LastDateOn, "01-01-80"),
-      FIELD(DorinfoLine13, ""),        CONSOLE(LocalDisplay, "-1"),
-  });
+  ExpectFixtureCall("  THE BBS  ");
 }
 
 // Text lines come back as read, except that the system name loses its outer blanks. The level and
@@ -70,6 +102,27 @@
                                                    "SPRINGFIELD, IL", "1", " 110", " 45"}));
 }
 
+TEST_F(DorinfoTest, TheWrittenFileReadsAsTheSameCall) {
+  Drop("DORINFO1.DEF", Fixture("DORINFO1.DEF"));
+  RoundTrip();
+  DropWritten();
+  ASSERT_EQ(Run(ReadDorinfo).Describe(), "returned");
+  ExpectFixtureCall("THE BBS");
+}
+
+// Blanks around the level are not kept, and a minus takes the place of the leading blank. The last
+// value is the largest that fits.
+TEST_F(DorinfoTest, TheLevelIsWrittenAsANumber) {
+  for (auto [line11, level] : std::vector<std::pair<std::string, int>>{
+           {"0", 0}, {"  110", 110}, {"110 ", 110}, {"-5", -5}, {"2147483647", 2147483647}}) {
+    SCOPED_TRACE("line 11 is '" + line11 + "'");
+    Fresh();
+    DropWith({{11, line11}});
+    EXPECT_EQ(RoundTrip()[10], (level < 0 ? "" : " ") + std::to_string(level));
+    EXPECT_EQ(call->CallerRecord.SecurityLevel, level);
+  }
+}
+
 TEST_F(DorinfoTest, AThirteenthLineIsKeptWhenItHoldsSomething) {
   Drop("DORINFO1.DEF", Fixture("DORINFO1-13.DEF"));
   std::vector<std::string> lines = RoundTrip();
@@ -77,6 +130,8 @@
   // vector.
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[12], "-1");
+  DropWritten();
+  EXPECT_EQ(RoundTrip(), lines);
 
   Fresh();
   Drop("DORINFO1.DEF", Fixture("DORINFO1.DEF") + "\r\n");  // an empty 13th line
@@ -101,6 +156,7 @@
            {"com2", 1, "2400", 0, "com2"},
            {" COM0", 1, "2400", 0, " COM0"}}) {
     Fresh();
+    SCOPED_TRACE("line 4 is '" + c.line4 + "'");
     DropWith({{4, c.line4}});
     // RoundTrip does the reading too, so the fields below are valid only after it.
     std::vector<std::string> lines = RoundTrip();
@@ -109,6 +165,13 @@
     EXPECT_EQ(call->CallerRecord.IsSysop, c.sysop) << c.line4;
     EXPECT_EQ(lines[3], c.written) << c.line4;
     EXPECT_EQ(lines[4], "2400 BAUD,N,8,1");
+
+    // The next door takes the same port and the same kind of call from the written file.
+    DropWritten();
+    EXPECT_EQ(RoundTrip(), lines);
+    EXPECT_EQ(call->CallerRecord.ComPort, c.port);
+    EXPECT_EQ(call->CallerRecord.BaudRate, c.baud);
+    EXPECT_EQ(call->CallerRecord.IsSysop, c.sysop);
   }
 }
 
@@ -116,7 +179,7 @@
 // call still counts as remote.
 TEST_F(DorinfoTest, ASpeedLineWithoutABlankLeavesTheSpeedEmpty) {
   DropWith({{5, "2400"}});
-  RoundTrip();
+  EXPECT_EQ(RoundTrip()[4], "2400");  // the line goes back although it gave no speed
   EXPECT_EQ(call->CallerRecord.BaudRate, "");
   EXPECT_EQ(call->ConsoleState.LocalCall, 0);
 }
@@ -127,9 +190,13 @@
   for (auto [line10, colour] : std::vector<std::pair<std::string, int>>{
            {"0", 0}, {"  0", 0}, {"1", -1}, {"2", -1}, {"0 ", -1}}) {
     Fresh();
+    SCOPED_TRACE("line 10 is '" + line10 + "'");
     DropWith({{10, line10}});
     EXPECT_EQ(RoundTrip()[9], line10);
     EXPECT_EQ(call->CallerRecord.UseColour, colour) << "'" << line10 << "'";
+    DropWritten();
+    EXPECT_EQ(RoundTrip()[9], line10);
+    EXPECT_EQ(call->CallerRecord.UseColour, colour) << "read again";
   }
 }
 
@@ -185,6 +252,8 @@
     if (lines.size() >= 12) {
       EXPECT_EQ(call->CallerRecord.StartMinutesLeft, lines[11] == "4" ? 4 : 45);
       EXPECT_EQ(call->CallerRecord.DorinfoLine13, lines.size() == 13 ? lines[12] : "");
+      // A cut that still reads is written back whole, with the line ends it had lost.
+      EXPECT_EQ(WriteBack(), AsWrittenBack(lines)) << "cut at " << len;
     }
   }
 }
